On Windows, a wait for writing wakes every 100 ms to look for a failed connect. The failure is therefore noticed late on systems where WSAPoll does not signal it. The look also takes the socket's pending error, so the caller that asks for the outcome afterwards can read 0 and treat a refused address as connected. A failed connect should end the wait as soon as the system knows of it, and its real error should reach the caller. If the wait failed, the socket has no peer and no error is recorded, the outcome should be "not connected". Waits on connected sockets should sleep without periodic wake-ups.

The weak point is how waitSocket deals with a connect that fails. Its comment says that Windows before 10 version 2004 never signals a failed connect to WSAPoll. To cover that, any wait that includes kWritable is cut into slices of at most kSliceMs, which is 100. After each slice without an event, the loop calls pendingError, and a non-zero result ends the wait with kFailed.

That has a visible cost and a hidden one. The visible cost is latency and wake-ups. A connect that fails 250 ms into a wait is noticed when the third slice ends, at about 300 ms. A write on an established connection that is blocked for 10 seconds costs about a hundred WSAPoll calls and as many getsockopt calls, although no connect is under way at all.

The hidden cost is worse. pendingError reads SO_ERROR, and Winsock documents that reading this option returns the error and resets it. The wait throws the value away and keeps only the fact that it was not 0. connectResult then calls pendingError a second time and ignores what the wait saw, because its second parameter is unnamed. The dialer does exactly this: it waits for kWritable and then returns connectResult as the outcome of the attempt.

Take a refused connect on one of those older systems, with waitMs at 5000. Under the present lines, WSAPoll returns 0 after a slice, pendingError returns 10061 and clears it, *seen becomes 4, which is kFailed, and waitSocket returns 1. connectResult then asks again, gets 0 and reports a connection that does not exist. The first send probably fails afterwards, but by then the dialer has settled on this address instead of trying another.

The smallest repair is to make connectResult turn kFailed into some error whenever SO_ERROR reads 0. That stops the false success, but it loses the real code, so a log line can no longer tell a refusal from an unreachable host. It also leaves the slicing in place. I want the wait not to touch SO_ERROR at all, so that connectResult is its only reader.

Winsock already has a call that reports this case: select puts a socket whose non-blocking connect failed into its third set, the exception set. With the socket in the write set and the exception set, a single call covers both outcomes of a connect and sleeps until one of them happens. The refused connect above then gives ready = 1 with the handle in the failed set, *seen is 4 again, and the one read of SO_ERROR in connectResult returns 10061.

The usual objection to select is its limit on descriptor values. It does not apply here, because a Windows fd_set is a list of handles and not a bit map, and each set holds one handle at most. The first argument of select is ignored on Windows, so 0 is fine. I note the point about fd_set beside the existing remark on int handles, since that is where a reader used to POSIX would start to worry.

I do not want select for every wait, though. On an established connection WSAPoll reports POLLHUP and POLLERR even when only writing is asked for, and seenOf turns them into kFailed. The documented meaning of the write set says nothing about a reset connection. Replacing WSAPoll everywhere could therefore weaken the promise that hang-ups count as ready. So select serves only the connect phase, and WSAPoll keeps the rest with the full waitMs in one call.

waitSocket then has to know which phase the socket is in. A flag kept from startConnect would need state per handle, and the interface passes bare ints. Asking the system is simpler: getpeername fails with WSAENOTCONN as long as there is no peer, both while the connect is under way and after it has failed. I put that in withoutPeer. Any other getpeername error counts as "not this case", so a bad handle still goes to WSAPoll. There is no harmful race either: if the connect finishes between the check and select, the socket is already writable or already in the failed set, and select returns at once.

A failing getpeername overwrites the thread's last error, and THttpClient reads lastSocketError around its steps. withoutPeer therefore saves WSAGetLastError first and puts it back before returning. The check runs only when kWritable is among the events, so the pool's idle check, which waits for kReadable with 0 ms, goes straight to WSAPoll with the same arguments as before.

The timeout needs some care in the conversion. A negative waitMs means no limit, so select gets a null pointer. A waitMs of 0 leaves the timeval at zero, which makes select a plain look at the socket. A waitMs of 1500 becomes 1 second and 500000 microseconds. When select itself fails, the contents of the sets mean nothing, so only kFailed is reported and waitSocket returns 1, which matches what seenOf does for a negative result of WSAPoll.

That last case shows why connectResult should use its second parameter after all. If the wait itself broke down, SO_ERROR may well be 0 while the connect has not finished, and returning 0 would again claim a connection. So when the error is 0, seen contains kFailed and the socket has no peer, the result becomes WSAENOTCONN. The peer check matters here: a connection that was made and then closed at once by the server can show POLLHUP with no pending error, and that connect did succeed, so it still yields 0. Urgent data landing in the exception set just after the connect is harmless for the same reason.

A test should pin down the refusal first: bind a loopback port, close it, connect to it, wait for kWritable, and expect waitSocket to return 1 and connectResult to return a non-zero error that matches WSAECONNREFUSED. A second test should connect to a listening socket and expect 0 with kWritable in seen. A third should fill the send buffer of a connected socket whose peer does not read, and expect a bounded kWritable wait to return 0 after roughly its full limit.

One thing still has to be checked on a real machine older than version 2004: that getpeername reports WSAENOTCONN throughout a pending connect there, as its documentation says. If it did not, the wait would go to WSAPoll and miss the failure until waitMs ran out. The refusal test covers precisely that when it runs on such a system, so it is worth running there and not only on a current Windows.

@@ -1,6 +1,7 @@
 // Winsock 2. Socket handles are kernel handles, whose values fit 32 bits on
 // every Windows (as OpenSSL's own socket BIO relies on), so the transport's
-// int handles carry them.
+// int handles carry them. An fd_set is a list of handles here, not a bit map,
+// so select takes a handle of any value.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -18,6 +19,21 @@
 
 SOCKET native(int socket) { return static_cast<SOCKET>(static_cast<unsigned>(socket)); }
 
+// Whether the socket has no peer: its connect is still under way, or failed.
+// The thread's last error stays as it was.
+bool withoutPeer(int socket) {
+    const int saved = WSAGetLastError();
+    sockaddr_storage peer{};
+    int size = sizeof peer;
+    const bool without =
+        getpeername(native(socket), reinterpret_cast<sockaddr *>(&peer), &size) != 0 &&
+        WSAGetLastError() == WSAENOTCONN;
+    WSASetLastError(saved);
+    return without;
+}
+
+// Asking resets the error, so only connectResult asks: after a wait that had
+// asked, a failed connect would read 0 there.
 int pendingError(int socket) {
     int error = 0;
     int size = sizeof error;
@@ -37,6 +53,40 @@
     return seen;
 }
 
+// The wait while a connect is under way. On every Windows, select reports a
+// failed connect in its third set, at once and without taking the socket's
+// pending error.
+int waitConnecting(int socket, short events, int waitMs, short *seen) {
+    const SOCKET handle = native(socket);
+    fd_set readable;
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    if (events & kReadable) FD_SET(handle, &readable);
+    if (events & kWritable) FD_SET(handle, &writable);
+    FD_SET(handle, &failed);
+    timeval limit{};
+    if (waitMs > 0) {
+        limit.tv_sec = waitMs / 1000;
+        limit.tv_usec = waitMs % 1000 * 1000;
+    }
+    const int ready =
+        ::select(0, &readable, &writable, &failed, waitMs < 0 ? nullptr : &limit);
+    if (ready == 0) return 0;
+    short state = 0;
+    if (ready < 0) {
+        state = kFailed;  // the sets say nothing then
+    } else {
+        if (FD_ISSET(handle, &readable)) state |= kReadable;
+        if (FD_ISSET(handle, &writable)) state |= kWritable;
+        if (FD_ISSET(handle, &failed)) state |= kFailed;
+    }
+    if (seen != nullptr) *seen = state;
+    return 1;
+}
+
 }  // namespace
 
 // The result is not examined: a library that did not start makes every
@@ -94,33 +144,31 @@
     return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS ? kConnectPending : error;
 }
 
-// WSAPoll may not report a failed connect: the pending error is always asked.
-int connectResult(int socket, short) { return pendingError(socket); }
-
-// A refused connect shows as POLLERR or POLLHUP, without POLLOUT; either
-// counts as ready so that connectResult reports it. Windows before 10
-// version 2004 never signals a failed connect to WSAPoll, so a wait for
-// writing also looks at the socket's pending error every slice.
+// The pending error is always asked. Where it reads 0 although the wait saw a
+// failure, a socket without a peer is still not connected; one that has a
+// peer is, even if the peer hung up already.
+int connectResult(int socket, short seen) {
+    const int error = pendingError(socket);
+    if (error == 0 && (seen & kFailed) != 0 && withoutPeer(socket)) return WSAENOTCONN;
+    return error;
+}
+
+// POLLERR and POLLHUP count as ready, so that the next call on the socket
+// reports the error. Windows before 10 version 2004 never signals a failed
+// connect to WSAPoll, so a wait for writing goes to select as long as the
+// socket has no peer.
 int waitSocket(int socket, short events, int waitMs, short *seen) {
-    constexpr int kSliceMs = 100;
+    if ((events & kWritable) != 0 && withoutPeer(socket)) {
+        return waitConnecting(socket, events, waitMs, seen);
+    }
     WSAPOLLFD entry{};
     entry.fd = native(socket);
     if (events & kReadable) entry.events |= POLLRDNORM;
     if (events & kWritable) entry.events |= POLLWRNORM;
-    const bool writing = (events & kWritable) != 0;
-    for (int left = waitMs;;) {
-        const int slice = !writing ? left : left < 0 || left > kSliceMs ? kSliceMs : left;
-        const int ready = WSAPoll(&entry, 1, slice);
-        if (ready != 0) {
-            if (seen != nullptr) *seen = seenOf(ready, entry.revents);
-            return 1;
-        }
-        if (writing && pendingError(socket) != 0) {
-            if (seen != nullptr) *seen = kFailed;
-            return 1;
-        }
-        if (left >= 0 && (left -= slice) <= 0) return 0;
-    }
+    const int ready = WSAPoll(&entry, 1, waitMs);
+    if (ready == 0) return 0;
+    if (seen != nullptr) *seen = seenOf(ready, entry.revents);
+    return 1;
 }
 
 long sendSome(int socket, const char *data, int length) {
